The table for the `keys` test states what each key should do as a free text, such as "queue emptied", and the test body spells the same text again to check it. Nothing ties the two spellings together, so a misspelt row compiles and silently means that the key does nothing. The key itself is an int that packs key and modifiers and has to be taken apart again before the click. The compiler should catch a wrong expectation, and a key with its modifiers should be one readable value. The rows and checks must stay as they are.

The `keys` test is driven by a table of a pane, a key and an outcome. The outcome column is a `QString`, and the rows fill it with phrases: "queue emptied", "question", "name editor", "new file shown", "nothing" and "closed". The body then makes five comparisons, and each one puts a reading of the window next to `outcome == QLatin1String(...)` with one of those phrases. Five of the six phrases therefore exist twice, once in the table and once in the body, and only their spelling connects them.

The sixth phrase, "nothing", is never compared with anything. It works because it differs from the other five, so every comparison expects false. Any other unknown text works in the same way, and that is the weakness. A typing error in a row is not an invalid value, because it quietly becomes a second way to write "nothing".

The "Del in the queue" row shows this. As written, its outcome is "queue emptied", so the first comparison expects `queueCount() == 0` to be true and the other four expect false. If the row said "queue emtied", all five comparisons would expect false. The key would still empty the queue, and the first `QCOMPARE` would fail with true against false. That message points at the program, although the fault is in the table. If the key had also stopped working, the misspelt row would pass.

A set of named values is the natural cure, and the file already handles its other columns that way: `Pane` and `Link` are scoped enums, registered with `Q_DECLARE_METATYPE` and fetched with `QFETCH`. I add a third one, `KeyOutcome`, beside them, with one enumerator for each of the six phrases. A misspelt enumerator does not compile, either in the table or in the body. `Nothing` also becomes a declared value with a stated meaning instead of a text that happens to match no comparison.

I could keep the strings and give each one a named constant. That would remove the double spelling, but the column would still accept any text, so a row written with a plain literal would bring the problem back. I could also give the table five bool columns, one for each effect. The rows would then be long runs of true and false that are harder to read than the phrases. An enum keeps each row as short as it is today.

I choose the name `KeyOutcome` rather than a bare `Outcome` because this file includes many headers of the program, and a general word is more likely to meet another declaration. Each enumerator except `Nothing` gets a short comment that says what the body looks at. `Question`, for example, means that a message box was opened, and `Closed` means that the main window is no longer visible. The comment above the registrations speaks of both enums, which is no longer right with three, so it has to change as well.

The key column has a related awkwardness. It is an int, so the plain keys need a cast such as `int(Qt::Key_Delete)`, and Ctrl+Q needs `(Qt::CTRL | Qt::Key_Q).toCombined()`. The body then undoes this with two masks, one for the key and one for the modifiers. Both the packing and the unpacking need a comment to explain them, and neither has anything to do with what the test checks.

Qt has a type for exactly this value. `QKeySequence` can be a test data column without being registered, and `QTest::keySequence` clicks each key of the sequence with its modifiers on the given widget. For Ctrl+Q the present code packs `Qt::CTRL` and `Qt::Key_Q` into 0x04000051, and then masks out 0x51 as the key and the Control bit as the modifier for `keyClick`. With the new column, the row holds `QKeySequence(Qt::CTRL | Qt::Key_Q)` and the same key with the same modifier reaches the same focus widget. A plain Delete is a sequence of one key without modifiers, so it also remains a single click.

I considered going further and moving the five readings into a helper that takes an enumerator, with a loop over all of them in the test. That would remove the repeated `outcome ==`, but a failure would then point at one line inside the loop for every effect. With five separate comparisons, the line number of a failure says at once which effect was wrong. I keep them separate, in their present order.

The readings themselves do not change either. `localRows` is still taken after the wait of 100 milliseconds and compared with 2, the line edit is still searched for in the local list, and the dialogs still come from `watcher.seen`. Only the right-hand side of each comparison takes a new form. For the "F5 in the local pane" row, `localRows == 2` is expected to be true before and after, and the other four effects are expected to be absent.

The row names, the panes and the number of rows stay the same, so anyone who runs a single row by name can go on doing so. The only new include is `QKeySequence`, because the file now names that type itself. No other file is involved, since the enum lives in the unnamed namespace together with `Pane` and `Link`.

No new test is needed, because the table is itself the test. What it has to pin down is that every key has its named effect and none of the other four, and that a key marked `Nothing` has none of the five. All six rows still express exactly that. When someone adds a row for a new kind of effect later, they have to declare an enumerator first, which is a good moment to remember the matching comparison in the body.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,12 +42,27 @@
 // The session states setLink fakes: not connected, connected and idle, or connected with a job
 // running.
 enum class Link { Offline, Idle, Busy };
+// What a key does in the keys test: one of these effects, or none of them.
+enum class KeyOutcome {
+    Nothing,
+    // The queue has no item left.
+    QueueEmptied,
+    // A message box was opened.
+    Question,
+    // The local list holds a line edit for the new name.
+    NameEditor,
+    // The local list also shows the file created just before the key.
+    NewFileShown,
+    // The main window is no longer visible.
+    Closed,
+};
 
 } // namespace
 
-// Registered so both enums can be used as QFETCH columns.
+// Registered so these enums can be used as QFETCH columns.
 Q_DECLARE_METATYPE(Pane)
 Q_DECLARE_METATYPE(Link)
+Q_DECLARE_METATYPE(KeyOutcome)
 
 // Which commands the main menu and the toolbar offer, for each pane the user works in and each
 // state of the session, and the keys that reach them.
@@ -284,22 +300,27 @@
     void keys_data()
     {
         QTest::addColumn<Pane>("pane");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("Del in the queue") << Pane::Queue << int(Qt::Key_Delete) << "queue emptied";
-        QTest::newRow("Del in the local pane") << Pane::Local << int(Qt::Key_Delete) << "question";
-        QTest::newRow("F2 in the local pane") << Pane::Local << int(Qt::Key_F2) << "name editor";
-        QTest::newRow("F5 in the local pane") << Pane::Local << int(Qt::Key_F5) << "new file shown";
-        QTest::newRow("Del in the log pane") << Pane::Log << int(Qt::Key_Delete) << "nothing";
-        // toCombined packs the key and its modifiers into one int, which keys splits again.
-        QTest::newRow("Ctrl+Q anywhere") << Pane::Log << (Qt::CTRL | Qt::Key_Q).toCombined() << "closed";
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<KeyOutcome>("outcome");
+        QTest::newRow("Del in the queue")
+            << Pane::Queue << QKeySequence(Qt::Key_Delete) << KeyOutcome::QueueEmptied;
+        QTest::newRow("Del in the local pane")
+            << Pane::Local << QKeySequence(Qt::Key_Delete) << KeyOutcome::Question;
+        QTest::newRow("F2 in the local pane")
+            << Pane::Local << QKeySequence(Qt::Key_F2) << KeyOutcome::NameEditor;
+        QTest::newRow("F5 in the local pane")
+            << Pane::Local << QKeySequence(Qt::Key_F5) << KeyOutcome::NewFileShown;
+        QTest::newRow("Del in the log pane")
+            << Pane::Log << QKeySequence(Qt::Key_Delete) << KeyOutcome::Nothing;
+        QTest::newRow("Ctrl+Q anywhere")
+            << Pane::Log << QKeySequence(Qt::CTRL | Qt::Key_Q) << KeyOutcome::Closed;
     }
 
     void keys()
     {
         QFETCH(Pane, pane);
-        QFETCH(int, key);
-        QFETCH(QString, outcome);
+        QFETCH(QKeySequence, key);
+        QFETCH(KeyOutcome, outcome);
         work(pane);
         // Removed first in case an earlier row left it, then recreated so F5 has a new file to
         // show.
@@ -311,20 +332,18 @@
         // Records the dialogs the key opens; only Del in the local pane should raise a
         // QMessageBox.
         guitest::ModalWatcher watcher;
-        // Splits the combined value back into the key and its modifiers.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        QTest::keySequence(QApplication::focusWidget(), key);
         // Gives the key's effects time to take place before they are checked.
         QTest::qWait(100);
         const int localRows = frame_->localPane()->list()->model()->rowCount();
-        QCOMPARE(frame_->queuePane()->queue()->queueCount() == 0, outcome == QLatin1String("queue emptied"));
-        QCOMPARE(watcher.seen.contains(QStringLiteral("QMessageBox")), outcome == QLatin1String("question"));
+        QCOMPARE(frame_->queuePane()->queue()->queueCount() == 0, outcome == KeyOutcome::QueueEmptied);
+        QCOMPARE(watcher.seen.contains(QStringLiteral("QMessageBox")), outcome == KeyOutcome::Question);
         QCOMPARE(frame_->localPane()->list()->findChild<QLineEdit *>() != nullptr,
-                 outcome == QLatin1String("name editor"));
+                 outcome == KeyOutcome::NameEditor);
         // Two rows, local.txt and added.txt, appear only if the key made the pane list its folder
         // again.
-        QCOMPARE(localRows == 2, outcome == QLatin1String("new file shown"));
-        QCOMPARE(!frame_->isVisible(), outcome == QLatin1String("closed"));
+        QCOMPARE(localRows == 2, outcome == KeyOutcome::NewFileShown);
+        QCOMPARE(!frame_->isVisible(), outcome == KeyOutcome::Closed);
         QFile::remove(added);
     }
 };
